On the contact sheet, a tile whose picture is white at its edge runs into the white of the sheet, so it is hard to tell where the resampled picture ends. Give each tile a thin grey outline that hides none of the tile's own pixels, so that its extent is clear when comparing resamplers.

In its loop, draw_sheet writes the label, calls paste for the tile and moves on by kTile + kLabel. Nothing marks where the tile stops. The sheet is probably filled with plain white beforehand, and a sample with text on a white ground gives tiles with white edges. Such a tile then has no visible border. The header's white_of() suggests that an engine may turn white into something other than 255, but a difference of a few levels is too faint to act as an edge.

I want a helper, frame, that draws a one-pixel line just outside the tile, called right after paste. Drawing on the tile's outermost pixels would be simpler to keep in bounds, but it would hide resampled pixels, and edge handling is something a reader may want to compare. Tinting the whole sheet would also separate the tiles, but it would change the ground under the labels. The line colour has the same value, 0xB0, in all four bytes of the word, so byte order does not matter. That leaves alpha at 0xB0, so I rely on draw_sheet making the sheet opaque at the end, which still has to be checked.

Take a tile of 360×360 at (12, 34). Today the pixel at (11, 33) keeps whatever the sheet held there. With the frame, rows 33 and 394 are grey from x = 11 to x = 372, and so are columns 11 and 372 between those rows. The tile itself covers 12 to 371 across and 34 to 393 down, so none of it is touched. The vertical loop starts at the top row and takes tile.height + 1 steps, which ends exactly at the bottom row.

The line needs one spare pixel on every side of the tile, which the gaps should provide. The label's baseline is at y - 9 and the line is at y - 1, so descenders of 14-pixel text should stay clear of it. A test should pin down that the four corners of the outline are grey, that the tile's corner pixels equal those of the resized picture, and that the sheet's dimensions are unchanged.

@@ -54,6 +54,22 @@
         const auto from = tile.words.begin() + static_cast<ptrdiff_t>(row) * tile.size.width;
         std::copy(from, from + tile.size.width,
                   sheet->words.begin() + (static_cast<ptrdiff_t>(y) + row) * sheet->size.width + x);
+    }
+}
+
+// A grey line, one pixel wide, just outside a tile of this size at (x, y), so that white edges of
+// the tile stand out from the sheet. The sheet must have a pixel to spare on each side of the tile.
+void frame(Picture* sheet, Size tile, int32_t x, int32_t y) {
+    // All four bytes are the same, whatever their order in a word. draw_sheet sets alpha at the end.
+    constexpr uint32_t kGrey = 0xB0B0B0B0;
+    const ptrdiff_t width = sheet->size.width;
+    const auto top = sheet->words.begin() + (static_cast<ptrdiff_t>(y) - 1) * width + x - 1;
+    const auto bottom = top + (static_cast<ptrdiff_t>(tile.height) + 1) * width;
+    std::fill(top, top + tile.width + 2, kGrey);
+    std::fill(bottom, bottom + tile.width + 2, kGrey);
+    for (auto left = top; left != bottom; left += width) {
+        left[0] = kGrey;
+        left[tile.width + 1] = kGrey;
     }
 }
 
@@ -121,6 +137,7 @@
             write(&sheet, (std::string(resampler.label) + suffixes[source == &small]).c_str(),
                   {x + 2.0, y - 9.0}, 14);
             paste(&sheet, tile, x, y);
+            frame(&sheet, tile.size, x, y);
             y += kTile + kLabel;
         }
         x += kTile + kGap;
